Fix how the computer side ranks its ships. A sinking ship of a type that uses no fuel is counted as having no attacks left, although its attacks need no fuel, so it sorts behind ships that can afford only a few. This matters most when the ranking puts attacks before hit points. Such a ship should count as able to attack without limit, while a type with an attack cost of 0 keeps counting as 0. Plans and ships that rank equal should also come out in a defined order, so that the same battle state always gives the same ranking.

The sinking-ship ranking compares two figures, the configured hit points and the number of attacks a ship can still pay for. The second figure comes from the `attacks` lambda, which divides the ship's current `Fp` by `AttackFp` and answers 0 when the cost is 0. That lambda never asks whether the type uses fuel at all. For a type that does not, the current fuel is probably 0, so the division gives 0 attacks, the same figure as for a ship that cannot afford a single one.

This contradicts the filter that runs just before the sort. `HasMeans` lets a type without fuel through unconditionally, because nothing it does has to be paid for. The ship therefore enters the list as fully able to act and is then ranked as if it had nothing left. The cause is that the two pieces of code read fuel under different assumptions, and the division is the one that is wrong.

Take two sinking ships. Ship 1 uses fuel, has 3 hit points, 10 fuel and an attack cost of 3. Ship 2 belongs to a type without fuel, has 4 hit points, 0 fuel and an attack cost of 3. With `GetRuleValue1()` at 2 and `GetRuleValue2()` at -4, `byHp` is false and attacks decide first. The present code compares 3 with 0 and puts ship 1 in front. Once the type is taken into account, the comparison is 3 against 4294967295, and ship 2 leads.

The hit-point order has the same fault, only in its tie-break. If both ships have 4 hit points and the rule values are at their default of 1, `byHp` is true and the attack figure settles the tie. Today ship 1 wins that tie with 3 against 0, and afterwards ship 2 wins it. A difference in hit points still decides first in this mode, so ships with unequal hit points keep their relative places there.

An attack cost of 0 needs care, because the present comment says such a type pays any number of attacks and then counts it as 0. The program's own check of whether an own ship can attack requires a cost that is not 0, so a zero cost marks a type that does not attack. The figure of 0 is therefore right and only its explanation is wrong. I keep the value, test the cost before the fuel question, and reword the comment. A type that has neither fuel nor an attack cost thus still counts as 0.

For the unlimited case I use the largest `std::uint32_t` value under a name of its own. A separate flag in the comparison would also work, but it would add a third criterion to both orders for no gain. With the maximum, two ships without fuel compare equal on attacks, and the hit points then decide between them in the attacks-first order. Nothing is added to the figure or multiplied by it, so it cannot overflow.

I move the count into a small function beside `HasMeans`, since both answer what a ship can pay for and should agree about types without fuel. The comparison then reads the hit points and attack counts of both ships into named values and picks the leading figure by `byHp`. The two lambdas have no further use. The rule that selects between the orders stays exactly as it is, including the hit-point order when no game is set.

The second weakness is in what happens to equal entries. All three rankings use `std::sort`, which leaves the order of equivalent elements unspecified, and the comment in `SortPlanQueue` says so openly. Two plans with the same `Priority`, or two ships that match in both hit points and attacks, may come out either way depending on the library. With short lists many implementations probably happen to keep the incoming order, but the code has no right to rely on that. The unlimited figure makes equal attack counts more likely too, so this belongs with the same correction.

`std::stable_sort` is the simplest remedy. The ships are gathered by walking `GetShips()`, a map keyed by ship id, so keeping the incoming order means ascending ship id among equals. For the plan queue it means the order in which the plans were queued. I considered adding the ship id as an explicit last criterion, but for the queue that would override the order chosen by whoever filled it. Stability respects that order and leaves each comparison about rank alone.

The change has little reach. The decision engine takes the sinking ranking and the assessment engine sorts the plan queue, and both keep the same signatures and the same set of entries. Only the positions differ, and only for ships without fuel or for entries that rank equal. In `GetActiveShipsRanked` the plans are still looked up before the sort, so a missing plan still throws before anything is reordered. The stable sort may use a temporary buffer, which is of no concern for lists the size of a fleet.

Tests should pin the example above in both modes: attacks first, with the ship without fuel ahead of the one that pays for 3 attacks, and hit points first, with equal hit points and the same outcome. A further case should give a type without fuel an attack cost of 0 and check that it still ranks behind a ship that can pay for one attack when attacks lead. Two ships without fuel but with different hit points should show the stronger one first in either mode.

For ties, a test needs enough equal entries to be meaningful, because a short list could pass even with an unstable sort. Several dozen plan records of equal priority, queued in a known order, should come back from `SortPlanQueue` in that order, with a lower-priority number among them moving to the front. For ships, equal figures should yield ascending ship ids. The comments that describe ties and the attack count need to say the same as the code, including the summary at the top of the file.

@@ -5,7 +5,9 @@
  * virtual game is set, and the ranking of active ships also needs the shared data and its target;
  * the rule values instead fall back to fixed defaults. The ranking helpers order the side's ships
  * either by their plan priority against the shared target or, for sinking ships, by hit points and
- * the attacks their fuel still pays.
+ * the attacks they can still pay for; a type that uses no fuel pays for any number of them.
+ * Entries that rank equal keep the order they came in: ascending ship id for ships, the order of
+ * queueing for plans.
  */
 #include "ai/AIEngine.h"
 #include "ai/ShipChecks.h"
@@ -21,11 +23,28 @@
 #include "model/Unit.h"
 
 #include <algorithm>
+#include <limits>
 #include <stdexcept>
 
 namespace Marevane::ComputerAI {
 
 namespace {
+
+// The attack count of a ship whose attacks need no fuel.
+constexpr std::uint32_t UnlimitedAttacks = std::numeric_limits<std::uint32_t>::max();
+
+// The number of attacks a ship can still pay for.
+std::uint32_t CountPayableAttacks(const CShip& ship)
+{
+    const ShipProfile& p = ship.GetProfile();
+    // An attack cost of 0 marks a type that does not attack, with or without
+    // fuel.
+    if (p.Config.AttackFp == 0) return 0;
+    // The fuel of a type that uses none says nothing about its attacks.
+    if (!ship.IsFpInUse()) return UnlimitedAttacks;
+    // For example, 10 fuel at 3 per attack gives 3 attacks.
+    return p.Fp / p.Config.AttackFp;
+}
 
 // Enough fuel and no shortage for an attack, a move or a torpedo; a type
 // without fuel always qualifies.
@@ -90,10 +109,10 @@
 void CAIEngine::SortPlanQueue() const
 {
     if (m_shared == nullptr) return;
-    // Ascending, so the lowest priority number leads the queue. std::sort is not stable, so plans
-    // with equal priority come in no fixed order.
-    std::sort(m_shared->PlanQueue.begin(), m_shared->PlanQueue.end(),
-              [](const PlanRecord* a, const PlanRecord* b) { return a->Priority < b->Priority; });
+    // Ascending, so the lowest priority number leads the queue. The sort is stable, so plans with
+    // equal priority stay in the order they were queued.
+    std::stable_sort(m_shared->PlanQueue.begin(), m_shared->PlanQueue.end(),
+                     [](const PlanRecord* a, const PlanRecord* b) { return a->Priority < b->Priority; });
 }
 
 std::vector<CShip*> CAIEngine::GetActiveShipsRanked() const
@@ -116,8 +135,10 @@
     // Look every plan up first, so a missing one throws before any sorting.
     std::map<const CShip*, std::uint32_t> priority;
     for (CShip* ship : ships) priority[ship] = GetPlan(target, ship->GetShipId()).Priority;
-    std::sort(ships.begin(), ships.end(),
-              [&priority](const CShip* a, const CShip* b) { return priority[a] < priority[b]; });
+    // The ships were gathered by ship id, and the stable sort keeps that order among equal
+    // priorities.
+    std::stable_sort(ships.begin(), ships.end(),
+                     [&priority](const CShip* a, const CShip* b) { return priority[a] < priority[b]; });
     return ships;
 }
 
@@ -130,25 +151,19 @@
     for (const auto& [id, ship] : m_unit->GetShips()) {
         if (ship->IsSinking() && HasMeans(*ship)) ships.push_back(ship);
     }
-    // A type whose attack costs nothing pays any number of attacks; it is
-    // counted as 0 rather than divided by zero.
-    auto attacks = [](const CShip* ship) {
-        const std::uint32_t cost = ship->GetConfig().AttackFp;
-        // For example, 10 fuel at 3 per attack gives 3 attacks.
-        return cost == 0 ? 0u : ship->GetProfile().Fp / cost;
-    };
-    auto hp = [](const CShip* ship) { return ship->GetConfig().Hp; };
     // Without a game both rule values default to 1, so the ranking goes by hit points. With a game
     // it goes by attacks first only when the first rule value is at least 2 and the second is 0 or
     // below.
     const bool byHp = m_game == nullptr || GetRuleValue1() < 2 || GetRuleValue2() > 0;
-    std::sort(ships.begin(), ships.end(), [&](const CShip* a, const CShip* b) {
-        if (byHp) {
-            if (hp(a) != hp(b)) return hp(a) > hp(b);
-            return attacks(a) > attacks(b);
-        }
-        if (attacks(a) != attacks(b)) return attacks(a) > attacks(b);
-        return hp(a) > hp(b);
+    // The figure that does not lead breaks ties of the one that does. Ships equal in both keep the
+    // ship id order they were gathered in.
+    std::stable_sort(ships.begin(), ships.end(), [byHp](const CShip* a, const CShip* b) {
+        const auto hpA = a->GetConfig().Hp;
+        const auto hpB = b->GetConfig().Hp;
+        const std::uint32_t attacksA = CountPayableAttacks(*a);
+        const std::uint32_t attacksB = CountPayableAttacks(*b);
+        if (byHp) return hpA != hpB ? hpA > hpB : attacksA > attacksB;
+        return attacksA != attacksB ? attacksA > attacksB : hpA > hpB;
     });
     return ships;
 }
